In ArrangeLine, the line's start position and the content extent passed to the scroll bars are worked out in x and y, then swapped by hand for each direction. Express both in main-axis and cross-axis terms, so that they read consistently. Layout and scrolling must stay the same.

ArrangeLine serves vertical and horizontal lines with one body, and VerticalLayoutUI and HorizontalLayoutUI both rely on it. Two spots step out of the main/cross vocabulary. The start is computed as x and y, and two mirrored conditionals then turn those into pos and crossOrigin. At the end, an if/else calls UpdateScrollBars twice with the same needed value in swapped argument positions. In both spots the reader has to redo the axis mapping, and a swapped operand would be easy to miss.

The axis object already exists for this mapping, so I use it in both spots rather than add another helper. pos becomes the leading edge of inner minus the position of the bar that runs along the line. crossOrigin becomes the cross-leading edge minus the horizontal bar's position, which applies only when the line is vertical. For the extent, axis.MakeLineSize(needed, 0) builds a SIZE, and a single UpdateScrollBars call passes its cx and cy.

The asymmetry between the bars has to survive: a vertical line is shifted by both bars, while a horizontal one ignores the vertical bar's position. That is why one conditional remains in crossOrigin, and why I keep the comment about it. Saturation matters too, because the present calls pass needed through SaturateToInt. MakeLineSize has to clamp in the same way, which is its role as the counterpart of MakeSize.

Take inner.left 5, inner.top 10, a shown vertical bar at 40 and no horizontal bar. A vertical line gets y = -30 and x = 5 today, so pos is -30 and crossOrigin is 5; the axis form gives 10 - 40 = -30 and 5 - 0 = 5. A horizontal line gives pos 5 and crossOrigin 10 both ways. With needed at 250, the scroll bars receive 0 and 250 for a vertical line, and 250 and 0 for a horizontal one, before and after. A test should pin down these values in both directions, add a shown horizontal bar at a nonzero position, and include an extent beyond the int limit.

@@ -104,12 +104,11 @@
     const long long share =
         stretchCount > 0 ? std::max<long long>(0, (availableMain - fixedTotal) / stretchCount) : 0;
 
-    // The horizontal bar shifts both layouts; the vertical one only the
-    // vertical layout, a horizontal one hides it.
-    const long long x = inner.left - ShownScrollPos(hBar);
-    const long long y = inner.top - (vertical ? ShownScrollPos(vBar) : 0);
-    long long pos = vertical ? y : x;
-    const long long crossOrigin = vertical ? x : y;
+    // The line starts at the leading edges of the inner rectangle, less the scroll positions. The
+    // horizontal bar shifts both layouts; the vertical one only the vertical layout, a horizontal
+    // one hides it.
+    long long pos = axis.Lead(inner) - ShownScrollPos(vertical ? vBar : hBar);
+    const long long crossOrigin = axis.CrossLead(inner) - (vertical ? ShownScrollPos(hBar) : 0);
     // remaining is the main-axis space not yet used; fixedRemainder is the part of the fixed total
     // not yet used up. Only the sizes of fixed children leave fixedRemainder, so every margin and
     // gap stays in it.
@@ -168,12 +167,10 @@
     }
     // needed is the content extent along the main axis: sizes, margins and gaps.
     needed += static_cast<long long>(placedCount - 1) * padding;
-    // A vertical line reports its extent as the height to scroll, a horizontal one as the width.
-    if (vertical) {
-        layout.UpdateScrollBars(inner, 0, SaturateToInt(needed));
-    } else {
-        layout.UpdateScrollBars(inner, SaturateToInt(needed), 0);
-    }
+    // A vertical line reports its extent as the height to scroll, a horizontal one as the width;
+    // the extent across the line is always reported as 0.
+    const SIZE content = axis.MakeLineSize(needed, 0);
+    layout.UpdateScrollBars(inner, content.cx, content.cy);
 }
 
 } // namespace LayoutMath
